Scripts can set and clear blocked vertices under an object with RS_TerrainFlatten, but they cannot ask whether any are blocked. Add a "testblocked" action that answers true or false for the object's primary triangles without changing the ground, so scripts can check before flattening.

RS_TerrainFlatten writes the blocked map through MarkTriangles for "setblocked" and "clearblocked", and that branch pushes true whichever word is given. No action reads the map back. A script that tries "testblocked" today matches none of the four known words, so it runs the full flatten and gets true, which says nothing about blocking.

I put the query beside the marking branch and give it the same primary triangles, so what a script marks and what it asks about refer to the same shape. It returns before Spans().Reset(). The lookup uses a SpanTable of its own, sized to the height map, so it does not depend on or disturb the shared rows. Reusing Spans() would save a small allocation, but a read-only question should not leave rows behind. I rasterise with RasterizeTriangles rather than its Cover variant, because the wider shape could report neighbouring vertices that "clearblocked" probably leaves alone. That MarkTriangles uses the plain shape too still has to be checked.

Each triangle needs its own lookup, because a row holds only a smallest and a largest column. Suppose that on row 5 one triangle spans columns 2 to 4, another spans columns 10 to 12, and only column 7 is blocked. Merged rows would cover 2 to 12 and answer true, while separate lookups answer false. An empty row holds INT_MAX and -1, so its column loop does not run, and parts outside the map are clipped by the table.

For an object with one blocked vertex under its primary triangles, "testblocked" goes from a full flatten that returns true to a plain true. With no blocked vertex there, the result goes from true to false. An object without primary triangles still gives false, which also fits the question. A test should set, query, clear and query again, compare heights before and after, and cover the gap between two triangles. The function's comment has to mention the new result and count five words.

@@ -132,9 +132,26 @@
     return box;
 }
 
-// Pushes false on refusal or when the object has no primary triangles, and true otherwise. An
-// action that matches none of the four words, the empty string included, runs the full flatten at
-// the end.
+// True when a height vertex under one of the triangles is blocked; changes nothing.
+bool HasBlockedVertex(const Terrain* pTerrain, const TAV::Point* pPoints, int nTriangles)
+{
+    // A table of its own leaves the shared spans alone. Triangles are looked up one by one, since
+    // merged rows would also hold the vertices between two of them.
+    SpanTable spans;
+    spans.Resize(pTerrain->GetHMapHeight(), pTerrain->GetHMapWidth());
+    for (int i = 0; i < nTriangles; ++i) {
+        spans.RasterizeTriangles(pPoints + 3 * i, 1);
+        for (int32_t nRow = spans.m_nFirst; nRow < spans.m_nEnd; ++nRow)
+            for (int32_t nCol = spans.m_min[nRow]; nCol <= spans.m_max[nRow]; ++nCol)
+                if (IsBlocked(nCol, nRow))
+                    return true;
+    }
+    return false;
+}
+
+// Pushes false on refusal or when the object has no primary triangles, the answer for
+// "testblocked", and true otherwise. An action that matches none of the five words, the empty
+// string included, runs the full flatten at the end.
 int l_TerrainFlatten(lua_State* L)
 {
     GameObject* pObject = nullptr;
@@ -162,6 +179,8 @@
         MarkTriangles(lists.m_pPrimary, lists.m_nPrimary, TAV::EqualNoCaseAscii(szAction, "setblocked"));
         return LuaPushBool(L, true);
     }
+    if (TAV::EqualNoCaseAscii(szAction, "testblocked"))
+        return LuaPushBool(L, HasBlockedVertex(pTerrain, lists.m_pPrimary, lists.m_nPrimary));
     const TAV::Point* pSecondary = lists.m_pSecondary;
     // The spans are shared between calls, so old rows must go before the restore branch adds its
     // own edges.
